When the kernel refuses to pass a descriptor to a client because too many are already in flight or memory is short, the client gets no answer and waits until its own timeout, although its connection still works. Such a client should promptly get the same FAIL text it gets when there is no descriptor to give. The lost descriptor should still be reported as a failure.

In `send_now`, a negative result other than `EINTR` returns false, whatever kind of answer is being sent. For a text that is reasonable, because such an error mostly concerns the socket or the peer. A descriptor can also fail for reasons unrelated to the client: `sendmsg` gives `ETOOMANYREFS` when too many descriptors are in flight, and `ENOBUFS` or `ENOMEM` when the kernel lacks memory for the message. The connection is still usable then, but the client learns nothing. In libkiv, a query waits 2000 milliseconds by default before it gives `-ETIMEDOUT`.

The protocol already has a suitable answer: `answer_with` in the request code sends the text "FAIL" when there is no descriptor to give. I therefore put that text into the same `unsent_answer` and let the loop go on. The alternative is to treat these errors like `EAGAIN` and keep the descriptor for a later try. That suits them badly, because the socket may well be writable the whole time, so waiting for writability would probably wake the loop again and again without progress. One cost remains: a client probably cannot tell this FAIL from one that means there is no such file, so how libkiv maps it still has to be checked.

The replacement belongs inside `send_now`, because both a first attempt and a resumed one can meet the error there. `tell_failure` has to run before the descriptor is reset, since it receives `left` and should report a lost descriptor, not a text. I declare it ahead of its definition so that the existing message is reused. After that, `size` becomes 4 and `sent` becomes 0, and the next pass takes the text branch. The replacement can happen at most once per answer, because its condition requires `left.descriptor.ok()`. If FAIL itself meets a full socket, `send_now` returns false with `EAGAIN`, and the text can wait like any other unsent text. Its time limit is probably still the shorter one for descriptors, which is fine for four bytes.

Take descriptor 9 going to client 7, with `sendmsg` failing with `ETOOMANYREFS`. Under the present lines, `n` is -1, `send_now` returns false, and client 7 receives no bytes. Under the new lines the failure is reported, descriptor 9 is closed, and client 7 is sent the four bytes FAIL. If the error is `EAGAIN` instead, `is_descriptor_refused` is false, so `send_now` returns false as before and the descriptor stays in `left`. `EPIPE` also returns false, since a peer that is gone cannot read FAIL either.

A test should pin down that a refused descriptor yields exactly FAIL and one failure report, and that the connection serves a following request. Lowering `RLIMIT_NOFILE` while unread descriptors are in flight can provoke `ETOOMANYREFS`, but only in a process without the privileges that lift that limit. A second case should check that a full socket still keeps the descriptor.

@@ -2,8 +2,9 @@
  * Sends an answer to a connection without blocking. send_answer tries once after the send delay,
  * and what the socket does not take is moved to the heap in the connection, which then waits to
  * become writable. continue_answer resumes on each writable event, and expire_answer, called on
- * ticks, also drops the answer once its deadline has passed. Once the answer is done or given up,
- * the connection goes back to waiting for reads.
+ * ticks, also drops the answer once its deadline has passed. A descriptor that the kernel refuses to
+ * pass is reported and replaced by the text FAIL. Once the answer is done or given up, the
+ * connection goes back to waiting for reads.
  */
 #include "daemon/net/answering.h"
 
@@ -45,13 +46,37 @@
     return sendmsg(fd, &message, flags);
 }
 
-// Sends what the client has room for. True when that was all; false, with errno set, when not.
+void tell_failure(int fd, const unsent_answer& lost, int error);
+
+// Whether sendmsg failed over the descriptor and not over the client: too many descriptors are in
+// flight, or the kernel is short of memory. The client may still be able to take a text.
+bool is_descriptor_refused(int error) {
+    return error == ETOOMANYREFS || error == ENOBUFS || error == ENOMEM;
+}
+
+// Reports the descriptor as lost, closes it and puts the text FAIL in its place, the answer that a
+// client also gets when there is no descriptor for it.
+void replace_descriptor(int fd, unsent_answer& left, int error) {
+    constexpr char text[] = {'F', 'A', 'I', 'L'};
+    tell_failure(fd, left, error);
+    left.descriptor.reset();
+    memcpy(left.text.data(), text, sizeof text);
+    left.size = sizeof text;
+    left.sent = 0;
+}
+
+// Sends what the client has room for. True when that was all; false, with errno set, when not. A
+// descriptor that is refused gives way to the text FAIL, which is then what is left to send.
 bool send_now(int fd, unsent_answer& left) {
     while (left.descriptor.ok() || left.sent < left.size) {
         const ssize_t n = left.descriptor.ok() ? send_descriptor(fd, left.descriptor.get())
                                                : send(fd, left.text.data() + left.sent,
                                                       left.size - left.sent, flags);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && left.descriptor.ok() && is_descriptor_refused(errno)) {
+            replace_descriptor(fd, left, errno);
+            continue;
+        }
         if (n < 0) return false;
         // A descriptor goes out in one message, so any successful send ends the answer. The
         // descriptor stays open in `left` until the answer is dropped.
